The section watch misses several ways to allocate or lock. Inside a section, a call to memalign, posix_memalign, valloc or pvalloc goes unreported when the heap has room. So do the timed and clock-based mutex locks, the try, timed and clock-based read-write locks, and both ways of taking a spin lock, as long as the lock is free. An audio path can therefore pass the real-time tests while doing what they exist to forbid. Each of these calls should end the process with a report naming the function, and should work normally outside sections.

The watch rests on functions that stand in front of the C library's own. Inside a section, calling one of them ends the process with a report. That only works for functions that have such a wrapper. On the allocation side I see malloc, calloc, realloc, aligned_alloc and free, and on the lock side pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock. The neighbours of these functions have no wrapper, so they reach the C library unchecked.

The allocation gap is the more surprising one. aligned_alloc is checked and handed to __libc_memalign, but posix_memalign, the more common way to get aligned buffers for vector code, is not. The same goes for memalign, valloc and pvalloc. In the C library these probably share an internal path that never passes through a public function wrapped here, so no other check catches them by accident.

The system call filter does not close the gap either. The header promises that allocation outside sections stays within memory the process already has, so a posix_memalign call normally finds room without asking the kernel. That promise is useful for the code around a section, but it also means that an unchecked allocation inside one leaves no trace.

Locks behave in the same way. An uncontended pthread_mutex_timedlock or pthread_rwlock_tryrdlock is normally settled in user space, so no system call happens. Only a contended lock would need the kernel, and a test with a single thread rarely has one. Spin locks are worse, because they do not need the kernel even while they wait. These are the calls whose duration nobody can bound, and the watch says nothing about them.

The clock-based forms matter for ordinary C++ as well. With a recent C library, std::timed_mutex probably implements try_lock_for with pthread_mutex_clocklock and not with pthread_mutex_timedlock. Covering only the timed form would leave the standard class unwatched, so I treat both forms alike, for mutexes and for read-write locks.

Take posix_memalign(&memory, 64, 256) inside a section built with the call name "process" and speed 1.5. Under the present lines the call goes straight to the C library, returns 0, and the scenario carries on, so the findings hold no fault for it. Under the new lines the wrapper calls forbid("posix_memalign") first, and the child ends in endWith with that name. The report probably also carries the call name and the speed, since the header says that both are for the report.

For a lock, take pthread_rwlock_trywrlock on a free lock in the same section. Today it returns 0 and nothing is recorded. Afterwards the process ends with pthread_rwlock_trywrlock as the named function. It does so whether or not the lock is free, because the check comes before the lock is touched. That matches how pthread_mutex_trylock is already treated: the attempt itself is what is forbidden.

The existing takeLock nearly does the job. It calls forbid, looks up the next definition of the same name with dlsym, and passes the lock on. Its limits are that it accepts exactly one argument and always returns int. The timed forms need a deadline, the clock-based forms need a clock and a deadline, and valloc returns a pointer. I therefore generalise it into passOn, which takes the result type as a template argument and deduces the others. The four existing lock wrappers move to it, so that there is one path and not two.

The alternative for the allocation functions is to build them on __libc_memalign, as aligned_alloc does. That suits memalign, whose arguments are the same, so I do that there. For posix_memalign it would mean repeating the alignment checks and the error codes, and for valloc and pvalloc the page rounding. Handing those three on to the library's own functions keeps their results exactly what callers expect. malloc and free have reason to avoid dlsym, because the lookup may itself allocate, but nothing suggests that dlsym calls any of these three.

The order inside passOn stays as it is in takeLock: forbid first, then the lookup. Inside a section, dlsym is therefore never reached, and whatever it may allocate or lock internally cannot be mistaken for something the audio code did. Outside a section, the forwarded call receives its arguments unchanged and its result comes back unchanged. A bad alignment passed to posix_memalign still yields the library's own error.

Argument deduction deserves a look, because the function pointer type is built from it. All the parameters are pointers, size_t or clockid_t, and passing them by value gives the same types as the library's prototypes. pthread_spinlock_t is a volatile integer in the C library's headers, and deducing a pointer to it keeps the volatile. The definitions are noexcept like the ones already here, which has to agree with the system headers' declarations. I include <ctime> because timespec now appears by name.

I leave condition variables alone. Some platforms carry two incompatible versions of pthread_cond_wait under one name, and a plain dlsym with RTLD_NEXT can return the older one on some C library releases. Forwarding to it would break correct programs outside sections. A wait also needs its mutex held, and taking that mutex inside a section is already reported.

The risk to existing tests is small but real in one direction: a scenario that uses one of these functions within a section will now fail. That would be a genuine finding, because the header says that the allocation functions and the POSIX locks end the process there. Whether the audio code does this somewhere still has to be checked by running the real-time tests. Code outside sections only gains a lookup per call, which the existing lock wrappers already pay.

A test should pin down both sides. For each newly covered function, a scenario that calls it in a section should give a fault containing the function's name, with the lock free and the request small, so that the system call filter cannot be what catches it. A second scenario should make the same calls without a section and expect an empty fault, checking that posix_memalign returns 0 with an aligned pointer and that the locks can be taken and released. The try forms deserve their own case, because they are the easiest to assume harmless.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <new>
 
 #include <dlfcn.h>
@@ -66,13 +67,18 @@
         endWith(function);
 }
 
-template <class Lock>
-int takeLock(const char* function, Lock* lock)
-{
+// For the functions that have no entry point of their own above. The arguments must have exactly
+// the types that the C library declares, because the type of the function is made from them.
+template <class Result, class... Arguments>
+Result passOn(const char* function, Arguments... arguments)
+{
+    using Function = Result (*)(Arguments...);
+
+    // Checked first, so that dlsym, which may allocate or lock, never runs inside a section.
     forbid(function);
-    // After the check, dlsym with RTLD_NEXT finds the next definition of the same name, the C
-    // library's, and the lock is passed on to it.
-    return reinterpret_cast<int (*)(Lock*)>(dlsym(RTLD_NEXT, function))(lock);
+    // dlsym with RTLD_NEXT finds the next definition of the same name, the C library's, and the
+    // call is passed on to it.
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, function))(arguments...);
 }
 
 // A heap that never turns to the system again, so that watched processes may use it.
@@ -148,6 +154,30 @@
     return __libc_memalign(alignment, bytes);
 }
 
+void* memalign(size_t alignment, size_t bytes) noexcept
+{
+    forbid("memalign");
+    return __libc_memalign(alignment, bytes);
+}
+
+// The next three are passed on whole, so that the C library itself judges the alignment, picks the
+// error code and rounds to pages.
+
+int posix_memalign(void** memory, size_t alignment, size_t bytes) noexcept
+{
+    return passOn<int>("posix_memalign", memory, alignment, bytes);
+}
+
+void* valloc(size_t bytes) noexcept
+{
+    return passOn<void*>("valloc", bytes);
+}
+
+void* pvalloc(size_t bytes) noexcept
+{
+    return passOn<void*>("pvalloc", bytes);
+}
+
 void free(void* memory) noexcept
 {
     forbid("free");
@@ -156,22 +186,80 @@
 
 int pthread_mutex_lock(pthread_mutex_t* lock) noexcept
 {
-    return takeLock("pthread_mutex_lock", lock);
+    return passOn<int>("pthread_mutex_lock", lock);
 }
 
 int pthread_mutex_trylock(pthread_mutex_t* lock) noexcept
 {
-    return takeLock("pthread_mutex_trylock", lock);
+    return passOn<int>("pthread_mutex_trylock", lock);
+}
+
+// A lock that is free is taken without a system call, with a deadline or without one. The filter
+// alone would miss the timed forms, here and for the read-write locks.
+
+int pthread_mutex_timedlock(pthread_mutex_t* lock, const timespec* deadline) noexcept
+{
+    return passOn<int>("pthread_mutex_timedlock", lock, deadline);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* lock, clockid_t clock,
+                            const timespec* deadline) noexcept
+{
+    return passOn<int>("pthread_mutex_clocklock", lock, clock, deadline);
 }
 
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept
 {
-    return takeLock("pthread_rwlock_rdlock", lock);
+    return passOn<int>("pthread_rwlock_rdlock", lock);
+}
+
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) noexcept
+{
+    return passOn<int>("pthread_rwlock_tryrdlock", lock);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) noexcept
+{
+    return passOn<int>("pthread_rwlock_timedrdlock", lock, deadline);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock,
+                               const timespec* deadline) noexcept
+{
+    return passOn<int>("pthread_rwlock_clockrdlock", lock, clock, deadline);
 }
 
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept
 {
-    return takeLock("pthread_rwlock_wrlock", lock);
+    return passOn<int>("pthread_rwlock_wrlock", lock);
+}
+
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) noexcept
+{
+    return passOn<int>("pthread_rwlock_trywrlock", lock);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) noexcept
+{
+    return passOn<int>("pthread_rwlock_timedwrlock", lock, deadline);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock,
+                               const timespec* deadline) noexcept
+{
+    return passOn<int>("pthread_rwlock_clockwrlock", lock, clock, deadline);
+}
+
+// Spin locks don't turn to the system even while they wait, so only these wrappers can catch them.
+
+int pthread_spin_lock(pthread_spinlock_t* lock) noexcept
+{
+    return passOn<int>("pthread_spin_lock", lock);
+}
+
+int pthread_spin_trylock(pthread_spinlock_t* lock) noexcept
+{
+    return passOn<int>("pthread_spin_trylock", lock);
 }
 
 namespace real_time {
